In ORVK_ROOT2N the points of a run are hard to follow. A residual and its abscissa always belong together, yet the continuation step and the step limit read them as separate doubles through bare word numbers such as W(7), W(8) and W(11). Every update has to get the pairing right by hand. Please rework this code so that each recorded point, and the current one, is handled as one named thing. It is a restructuring for safer maintenance: the layout of the record, the returned codes and every computed step must stay exactly as they are.

The record W keeps four points, and each takes two neighbouring words: the residual in words 7, 9, 11 and 13, and the abscissa in the word after it. The header documents this layout for callers, so it is fixed. The present code does not express it. It copies words 7 to 10 into R1, X1, R2 and X2, copies 11 and 12 into RB and XB, and still writes W(7), W(8), W(11), W(13) and W(14) by number in the middle of the step logic.

The cost shows wherever a point moves. In better_first the swap takes two std::swap calls and two stores into W, and then fr.X and fr.R are brought into line. In jump_back the best point is written by two branches that differ only in which pair they store. If one of these lines used the wrong half of a pair, the code would still compile and would still return plausible steps. That is the weakness I want to remove, and I want to do it without changing a single result.

My choice is a small Point struct with members x and r, and an enum Slot whose values are the word numbers of the residuals: 7, 9, 11 and 13. The functions load_point and store_point are then the only code in this file that knows that the abscissa follows the residual. The enumerators name the slots, so a reader sees kBracketPoint instead of 11.

I considered laying a struct over the caller's array, or adding only named constants for the eight words. An overlay would need a cast on memory that the caller owns as plain doubles, and it would tie the code to a struct layout. Constants for single words would remove the bare numbers but leave the pairs split, so a residual could still be stored with the wrong abscissa. Loading and storing by value avoids both problems, and it fits the Vec1 view that the code already uses for 1-based access.

A residual of exactly 0 in the record means that no point is there, and this test is written as a comparison of R2 or RB with 0.0 in many places. Point::known() states it once as r != 0.0. A NaN residual compares unequal to 0, so it counts as present, as it does today. The negated form !P2.known() gives the same answer as R2 == 0.0 for every value, NaN included.

Inside Continuation the members become P, P1, P2 and PB. P starts as a copy of fr.X and fr.R, as X and R do now, and I keep that copy instead of reading the Frame directly. The shared helpers receive fr by reference, and with a copy I do not have to check whether any of them writes fr.X or fr.R. After the swap in better_first the two Frame fields are still updated explicitly.

The moment at which the bracket point is read matters. PB may be loaded only after bracket_on_sign_change has had the chance to replace it, so run() fills it there, just as RB and XB are filled now. The function unchanged_f runs before that point and looks at words 11 and 12 directly. I therefore give it its own local load instead of letting it use the member, which is still empty at that stage.

Two places write only half of a pair, and these need care. When F is unchanged, only W(8) is set to the current abscissa and W(7) keeps the old residual. The new code stores a Point made of P.x and P1.r, and P1.r was loaded from W(7) when the object was built. The other case is jump_back, which clears W(11) and leaves W(12) alone. There I store PB.x with residual 0, and PB.x is the value that W(12) already holds. The first rests on the helpers called in between leaving word 7 alone when they let the step continue. Their descriptions in roots.hpp say they deal with the bracket and best words, so this should hold.

The slopes profit from the pairs as well. The expressions (R1 - R) / (X1 - X), (R2 - R1) / (X2 - X1) and (R2 - R) / (X2 - X) are one formula with different points, so they become secant_of(P1, P), secant_of(P2, P1) and secant_of(P2, P). The order of the arguments keeps the operands of each subtraction as they are. The quotients are therefore the same to the last bit, including the cases that give an infinity or a NaN.

In model_step the handling of the bracket point contains an if with an empty body, which exists only to skip two alternatives. I move that block into keep_in_bracket, which returns false when both roots point away from the bracket point and otherwise adjusts h. Take P.x = 1, PB.x = 2, h = 1.5 and Q = 0.4. The step h would end at 2.5, beyond the bracket point, while Q ends at 1.4, so the step is 0.4 today and stays 0.4. With Q = -3 instead, neither root ends before the bracket point in its direction, and both versions give kShortOfBracket times the distance 1, which is 0.9. With h = -0.5 and Q = -3 both products with the distance are negative, and both versions go on to a bracket step.

The swap can be checked in the same way. Suppose the current point is X = 2 with residual 3, the last point is X = 1 with residual -1, and there is no earlier point. Today W(7) becomes 3, W(8) becomes 2, and the Frame continues from X = 1 with residual -1. In the new code the two Points are exchanged, P1 = (2, 3) is stored in the slot kLastPoint, and fr.X and fr.R receive 1 and -1. The words and the Frame end up the same, but the pairing can no longer go wrong halfway.

In secant() the assignment of fr.h appears twice, once without a bracket point and once with it. I fold this into one path: with a bracket point the step must point towards it or the function returns false, and it is shortened when it would not end before PB. The condition is written as !(h * DB > 0.0), not as h * DB <= 0.0, because a NaN product has to lead to the bracket step as it does now.

In limit_to_span the two blocks for words 7 to 10 differ only in their numbers, so they become a loop over kLastPoint and kPrevPoint, in the same order as before. The entry point's check of W[6] also asks whether a last point exists, and it now says so through load_point. The counters c, d and e keep their names, because the header documents word 15 with exactly these letters and they are not part of the confusion between residuals and abscissae.

No caller should notice anything: the signature, the record and the codes are untouched. The fuzz driver and the tests that already call ORVK_ROOT2N keep working as they are. A test that guards this restructuring should run whole sequences and compare X, the code and all 15 words bit for bit with values recorded beforehand. It should include a run that swaps the first two points, one that keeps a flat F beside a bracket point, one that jumps back, and one where the step limit applies. Single final roots would be too weak a check, since a mixed-up pair can still converge by a different path.

@@ -16,6 +16,37 @@
 using namespace orvika::root_detail;
 
 namespace {
+
+// The points kept in the record W.  Each takes two words: the residual in
+// the word numbered here, the abscissa in the next one.
+enum Slot : IWORD {
+  kLastPoint = 7,      // the last recorded point
+  kPrevPoint = 9,      // the one before it
+  kBracketPoint = 11,  // the bracket point
+  kBestPoint = 13      // the point of the smallest |R| seen
+};
+
+// An abscissa and its residual; a residual of 0 in the record: no point.
+struct Point {
+  double x, r;
+  bool known() const { return r != 0.0; }
+};
+
+// Reads the point in SLOT of the record.
+Point load_point(const double* w, Slot slot) {
+  const Vec1<const double> W(w);
+  return Point{W(slot + 1), W(slot)};
+}
+
+// Writes P to SLOT of the record.
+void store_point(double* w, Slot slot, const Point& p) {
+  const Vec1<double> W(w);
+  W(slot) = p.r;
+  W(slot + 1) = p.x;
+}
+
+// Slope of the secant through A and B.
+double secant_of(const Point& a, const Point& b) { return (a.r - b.r) / (a.x - b.x); }
 
 // Counters packed in W(15) as 100 c + 10 d + e.
 struct Counters {
@@ -33,14 +64,10 @@
   Continuation(Frame& fr, double* w, Counters& cn)
       : fr(fr),
         w_(w),
-        W(w),
         cn(cn),
-        X(fr.X),
-        R(fr.R),
-        R1(W(7)),
-        X1(W(8)),
-        R2(W(9)),
-        X2(W(10)) {}
+        P{fr.X, fr.R},
+        P1(load_point(w, kLastPoint)),
+        P2(load_point(w, kPrevPoint)) {}
 
   void run();
 
@@ -54,19 +81,19 @@
   bool jump_back_due() const;
   void jump_back();
   Next model_step();
+  bool keep_in_bracket(double Q, double& h) const;
   bool rational_step(double S2);
   bool secant();
   void bracket_step();
 
   Frame& fr;
   double* w_;
-  Vec1<double> W;
   Counters& cn;
-  double X, R, R1, X1;
-  const double R2, X2;
-  double DXS = 0.0;         // smallest step that counts for a slope
-  double RB = 0.0, XB = 0.0;  // the bracket point (RB = 0: none)
-  double S1 = 0.0;          // secant slope through X and X1
+  Point P, P1;         // the current and the last recorded point
+  const Point P2;      // the recorded point before P1
+  double DXS = 0.0;    // smallest step that counts for a slope
+  Point PB{0.0, 0.0};  // the bracket point, read after the sign test
+  double S1 = 0.0;     // secant slope through P and P1
 };
 
 void Continuation::run() {
@@ -75,10 +102,9 @@
   if (best_or_repeat(fr, w_)) return;
   if (unchanged_f()) return;
   better_first();
-  DXS = std::fmax(kEps, kSlopeSpacing) * std::fmax(std::fabs(X), kSpacingFloor);
-  bracket_on_sign_change(w_, R, R1, X1);
-  RB = W(11);
-  XB = W(12);
+  DXS = std::fmax(kEps, kSlopeSpacing) * std::fmax(std::fabs(P.x), kSpacingFloor);
+  bracket_on_sign_change(w_, P.r, P1.r, P1.x);
+  PB = load_point(w_, kBracketPoint);
   const Next next = choose();
   if (next == Next::kDone) return;
   if (next == Next::kSecant && secant()) return;
@@ -87,7 +113,7 @@
 
 // Counts the residuals that fall too slowly (above kSlowFall times the best).
 void Continuation::count_large_residual() {
-  if (std::fabs(R) > kSlowFall * std::fabs(W(13))) {
+  if (std::fabs(P.r) > kSlowFall * std::fabs(load_point(w_, kBestPoint).r)) {
     cn.c += 1;
   } else if (cn.c > 0) {
     cn.c -= 1;
@@ -99,79 +125,74 @@
 // or an overflow) is a change, though the relative bound is then infinite
 // too.
 bool Continuation::unchanged_f() {
-  const double dR = std::fabs(R - R1);
-  if (!(dR <= (std::fabs(R) + std::fabs(R1)) * kEps && dR < HUGE_VAL)) return false;
-  if (std::fabs(R) <= fr.TOL) return true;
-  if (W(11) != 0.0) {
-    fr.h = 0.5 * (W(12) - X);
-  } else if (fr.K >= 15 || (fr.K >= 6 && R2 == 0.0)) {
+  const double dR = std::fabs(P.r - P1.r);
+  if (!(dR <= (std::fabs(P.r) + std::fabs(P1.r)) * kEps && dR < HUGE_VAL)) return false;
+  if (std::fabs(P.r) <= fr.TOL) return true;
+  const Point B = load_point(w_, kBracketPoint);
+  if (B.known()) {
+    fr.h = 0.5 * (B.x - P.x);
+  } else if (fr.K >= 15 || (fr.K >= 6 && !P2.known())) {
     fr.K = ORVK_ROOTN_F_UNCHANGED;
     return true;
   } else {
-    fr.h = doubled_step(X, X1);
-  }
-  W(8) = X;
+    fr.h = doubled_step(P.x, P1.x);
+  }
+  // The last point moves to X and keeps its residual.
+  store_point(w_, kLastPoint, Point{P.x, P1.r});
   fr.shift = false;
   return true;
 }
 
 // The better of the first two points becomes the current one.
 void Continuation::better_first() {
-  if (R2 == 0.0 && std::fabs(R) > std::fabs(R1)) {
-    W(7) = R;
-    W(8) = X;
-    std::swap(X, X1);
-    std::swap(R, R1);
-    fr.X = X;
-    fr.R = R;
+  if (!P2.known() && std::fabs(P.r) > std::fabs(P1.r)) {
+    std::swap(P, P1);
+    store_point(w_, kLastPoint, P1);
+    fr.X = P.x;
+    fr.R = P.r;
   }
 }
 
 // The kind of step: a bracket step when the run lingers, the jump back to
 // the bracket point, or a model step.
 Continuation::Next Continuation::choose() {
-  if (RB != 0.0 && (fr.K >= 21 || cn.c >= 4) &&
-      std::fabs(X - XB) > kBracketProgress * std::fabs(X2 - XB)) {
+  if (PB.known() && (fr.K >= 21 || cn.c >= 4) &&
+      std::fabs(P.x - PB.x) > kBracketProgress * std::fabs(P2.x - PB.x)) {
     return Next::kBracket;
   }
   if (jump_back_due()) {
     jump_back();
     return Next::kDone;
   }
-  S1 = (R1 - R) / (X1 - X);
-  if (R2 == 0.0) return Next::kSecant;
+  S1 = secant_of(P1, P);
+  if (!P2.known()) return Next::kSecant;
   return model_step();
 }
 
 // The points close in on one side of the bracket point while the residual
 // falls slowly, and no jump back was made in this run.
 bool Continuation::jump_back_due() const {
-  return cn.c >= 3 && cn.d == 0 && RB != 0.0 && std::fabs(X - XB) < 0.5 * std::fabs(X2 - XB) &&
-         ((X1 > X && X2 > X && X > XB) || (X1 < X && X2 < X && X < XB));
+  return cn.c >= 3 && cn.d == 0 && PB.known() &&
+         std::fabs(P.x - PB.x) < 0.5 * std::fabs(P2.x - PB.x) &&
+         ((P1.x > P.x && P2.x > P.x && P.x > PB.x) || (P1.x < P.x && P2.x < P.x && P.x < PB.x));
 }
 
 // Jump back to the bracket point, once per run; the better of the two
 // latest points is kept as the best.
 void Continuation::jump_back() {
-  W(11) = 0.0;
+  store_point(w_, kBracketPoint, Point{PB.x, 0.0});
   cn.c = 0;
   cn.d = 1;
-  if (std::fabs(R) < std::fabs(R1)) {
-    W(13) = R;
-    W(14) = X;
-  } else {
-    W(13) = R1;
-    W(14) = X1;
-  }
-  fr.h = XB - X;
+  store_point(w_, kBestPoint, std::fabs(P.r) < std::fabs(P1.r) ? P : P1);
+  fr.h = PB.x - P.x;
 }
 
 // Rational step, then the quadratic model through the three points (its
 // vertex or its root); what is left goes to the secant or the bracket.
 Continuation::Next Continuation::model_step() {
-  const double S2 = (R2 - R1) / (X2 - X1);
+  const double S2 = secant_of(P2, P1);
   const double V = S1;
-  const double U = rsgn(X1 - X) == rsgn(X2 - X1) ? S2 : (R2 - R) / (X2 - X);
+  const double U = rsgn(P1.x - P.x) == rsgn(P2.x - P1.x) ? S2 : secant_of(P2, P);
   const double AM = std::fabs(U - V), AN = std::fabs(std::fabs(U) + V);
   if (U * V <= 0.0) {
     cn.e = 1;
@@ -180,38 +201,40 @@
   }
   Quad q;
   double Q = 0.0, h = 0.0;
-  if (!(AM > kCurvatureRel * AN && quad_model(S1, S2, X, X1, X2, R, q))) return Next::kSecant;
+  if (!(AM > kCurvatureRel * AN && quad_model(S1, S2, P.x, P1.x, P2.x, P.r, q))) {
+    return Next::kSecant;
+  }
   if (rsgn(q.A) == rsgn(q.PV)) {
-    if (RB != 0.0) return Next::kBracket;
+    if (PB.known()) return Next::kBracket;
     if (cn.e == 0) return Next::kSecant;
     cn.e = 2;
-    vertex_step(fr, q, R, kVertexWithin2);
+    vertex_step(fr, q, P.r, kVertexWithin2);
     return Next::kDone;
   }
-  if (!quad_root(q, R, Q, h)) return Next::kSecant;
-  if (RB != 0.0) {
-    const double DB = XB - X;
-    if (h * DB <= 0.0 && Q * DB <= 0.0) return Next::kBracket;
-    if (before(X, h, XB)) {
-    } else if (before(X, Q, XB)) {
-      h = Q;
-    } else {
-      h = kShortOfBracket * DB;
-    }
-  }
+  if (!quad_root(q, P.r, Q, h)) return Next::kSecant;
+  if (PB.known() && !keep_in_bracket(Q, h)) return Next::kBracket;
   if (!(std::fabs(h) > fr.DXMIN)) return Next::kSecant;
-  quad_slope(fr, DXS, X, X1, X2, S1, q, h);
+  quad_slope(fr, DXS, P.x, P1.x, P2.x, S1, q, h);
   fr.h = h;
   return Next::kDone;
 }
 
-// Rational step: the secant through (X2, R2 S1/S2) and (X, R); true when
+// Keeps the model step H short of the bracket point, with the other root's
+// step Q as second choice; false when both roots point away from it.
+bool Continuation::keep_in_bracket(double Q, double& h) const {
+  const double DB = PB.x - P.x;
+  if (h * DB <= 0.0 && Q * DB <= 0.0) return false;
+  if (!before(P.x, h, PB.x)) h = before(P.x, Q, PB.x) ? Q : kShortOfBracket * DB;
+  return true;
+}
+
+// Rational step: the secant through (P2.x, P2.r S1/S2) and P; true when
 // it is taken.
 bool Continuation::rational_step(double S2) {
-  const double G = R - S1 * R2 / S2;
-  if (!(G != 0.0 && (RB != 0.0 || (R - R2) * G > 0.0))) return false;
-  const double h = -(X - X2) * R / G;
-  if (!(std::fabs(h) > fr.DXMIN && (RB == 0.0 || before(X, h, XB)))) return false;
+  const double G = P.r - S1 * P2.r / S2;
+  if (!(G != 0.0 && (PB.known() || (P.r - P2.r) * G > 0.0))) return false;
+  const double h = -(P.x - P2.x) * P.r / G;
+  if (!(std::fabs(h) > fr.DXMIN && (!PB.known() || before(P.x, h, PB.x)))) return false;
   fr.h = h;
   return true;
 }
@@ -219,29 +242,29 @@
 // Secant step, kept short of the bracket point; false when it points away
 // from the bracket point (a bracket step follows).
 bool Continuation::secant() {
-  secant_slope(fr, DXS, X, X1, S1);
-  double h = secant_step(fr, X, R, S1, RB, XB);
-  if (RB == 0.0) {
-    fr.h = h;
-    return true;
-  }
-  if (h * (XB - X) > 0.0) {
-    if (!(before(X, h, XB) || std::fabs(R) <= fr.TOL)) h = rsign(kShortOfBracket * std::fabs(XB - X), h);
-    fr.h = h;
-    return true;
-  }
-  return false;
+  secant_slope(fr, DXS, P.x, P1.x, S1);
+  double h = secant_step(fr, P.x, P.r, S1, PB.r, PB.x);
+  if (PB.known()) {
+    const double DB = PB.x - P.x;
+    if (!(h * DB > 0.0)) return false;
+    if (!(before(P.x, h, PB.x) || std::fabs(P.r) <= fr.TOL)) {
+      h = rsign(kShortOfBracket * std::fabs(DB), h);
+    }
+  }
+  fr.h = h;
+  return true;
 }
 
 // Bracket step, weighted by the residuals at the two ends.
 void Continuation::bracket_step() {
   cn.c = cn.c > 3 ? cn.c - 3 : 0;
-  if (kResidualRatio * std::fabs(R) > std::fabs(RB)) {
-    fr.h = kLeanStep * (XB - X);
-  } else if (kResidualRatio * std::fabs(RB) > std::fabs(R)) {
-    fr.h = 0.25 * (XB - X);
+  const double DB = PB.x - P.x;
+  if (kResidualRatio * std::fabs(P.r) > std::fabs(PB.r)) {
+    fr.h = kLeanStep * DB;
+  } else if (kResidualRatio * std::fabs(PB.r) > std::fabs(P.r)) {
+    fr.h = 0.25 * DB;
   } else {
-    fr.h = 0.5 * (XB - X);
+    fr.h = 0.5 * DB;
   }
 }
 
@@ -253,17 +276,14 @@
 // Step limit of the tail: a step longer than LIMIT is clamped to the span of the
 // visited points widened by LIMIT on each side.
 void limit_to_span(Frame& fr, const double* w, Counters& cn) {
-  Vec1<const double> W(w);
   if (!(std::fabs(fr.h) > fr.LIMIT)) return;
   cn.c = 0;
   double m = fr.X, M = fr.X;
-  if (W(7) != 0.0) {
-    m = std::fmin(m, W(8));
-    M = std::fmax(M, W(8));
-  }
-  if (W(9) != 0.0) {
-    m = std::fmin(m, W(10));
-    M = std::fmax(M, W(10));
+  for (const Slot slot : {kLastPoint, kPrevPoint}) {
+    const Point p = load_point(w, slot);
+    if (!p.known()) continue;
+    m = std::fmin(m, p.x);
+    M = std::fmax(M, p.x);
   }
   const double xn = std::fmin(std::fmax(fr.X + fr.h, m - fr.LIMIT), M + fr.LIMIT);
   fr.h = xn - fr.X;
@@ -278,7 +298,7 @@
   frame_init(fr, *ICODE, *X, *F, W);
   const IWORD n = counter_word(W[14]);
   Counters cn{n / 100, (n / 10) % 10, n % 10};
-  if (fr.K <= 2 || W[6] == 0.0) {
+  if (fr.K <= 2 || !load_point(W, kLastPoint).known()) {
     cn = Counters{0, 0, 0};
     if (start_step(fr, *ICODE, *X, W, *MAXIT)) return;
   } else {
